When a file cannot be merged without re-encoding, the refusal tells the user about just one difference between that file and the first one. A FLAC file that has both another sample rate and another sample size is refused for its rate alone. The user converts it, tries again and is then refused for the bits. The refusal should state every difference in rate, MPEG version, channels and sample size for the file it names, so that one conversion can settle them all. A file with a single difference should keep today's wording exactly, and the refusal should still name one file at fault.

The comparison of a later source with the first one is a chain of four tests: sample rate, MPEG version, channels or mode, and bits. Each test returns as soon as it fails. The returned text is therefore complete for a file that differs in one respect, and partial for a file that differs in more than one. Nothing in the message hints that more differences may follow.

Take a first source a.flac at 44100 Hz with 2 channels and 16 bits, and a second source b.flac at 48000 Hz with 2 channels and 24 bits. Today the text is "b.flac cannot be merged without re-encoding: its sample rate is 48000 Hz, a.flac has 44100 Hz." The differing bits go unmentioned, although both values are already in `f` and `first` at that point. A user who resamples b.flac and keeps its 24 bits meets a second refusal.

MP3 shows the weakness even more clearly. Each MPEG version has its own set of sample rates, so two files of different versions also differ in rate. The rate test comes first and returns, which means that the version sentence practically never reaches a user. A mono file at 22050 Hz compared with a joint stereo file at 44100 Hz differs in rate, version and mode, yet only the rate is reported.

All the facts are collected before the first test runs, so telling the whole story costs no further reading of files. What has to change is the control flow: the tests should gather clauses instead of returning. I put them into a helper, `differencesFrom`, which takes the first source's facts, its name and the later file's facts, and returns a `QStringList`. The loop then only asks whether that list is empty, and builds the sentence if it is not.

With the new code the FLAC pair gives "b.flac cannot be merged without re-encoding: its sample rate is 48000 Hz, a.flac has 44100 Hz; its samples have 24 bits, a.flac has 16." For the MP3 pair, with the files named a.mp3 and b.mp3, the part after the colon becomes "its sample rate is 22050 Hz, a.mp3 has 44100 Hz; it is MPEG 2.0 audio, a.mp3 is MPEG 1.0; it is Mono, a.mp3 is Joint Stereo." I join the clauses with a semicolon because each of them already contains a comma, so a comma between them would blur where one difference ends.

A file with one difference has to read as it does today. For that reason the clauses keep their present wording and order and lose only their full stop, which the loop puts back once at the end. The list of one clause then yields the same text, character for character. Repeating the first file's name in each clause is a little wordy when the path is long, but it leaves every clause unambiguous, and a different phrase for the second and third clause would add a special case for little gain.

I considered going further and listing every file at fault. I decide against it because the declared contract is a reason that names the file at fault, and because a long selection could produce a very long message. Returning at the first differing file also avoids reading the starts of the files after it. Dropping the version clause whenever the rate differs would be another option, but the version is useful to someone choosing conversion settings, and hiding it would bring back the partial answer in a smaller form.

Callers should need no adjustment. The merge code and `JoinLossless` only check whether the refusal is empty before using it, and the merge form keeps the text as its explanation. The result is empty in the same cases as before, since the four conditions themselves stay the same. What callers do notice is a longer text when several facts differ, and that includes the `AudioError` that `JoinLossless` throws with it.

The fields that a format does not fill need care now that every test always runs. Two FLAC files both have an empty `version` and `mode`, and two MP3 files both have 0 for `bits`, so those comparisons find them equal and add no stray clause. That rule matters to the whole comparison, so I state it at `StreamFacts`, where someone adding a field will read it. The words for the channels, the mode if there is one and the count otherwise, are presently written twice, and a small `channelsText` serves both sides.

A test should pin down three things. Two FLAC files that differ in both rate and bits should give a refusal containing both clauses, the rate first, with one full stop closing the sentence. A pair that differs only in bits should give exactly today's sentence. A pair that agrees in all the facts should still give an empty string, because that is how callers learn that the merge can go ahead.

@@ -1,7 +1,8 @@
 /*
  * Checks that several MP3 or FLAC files share one stream format, then joins them through per-file
  * cutters. LosslessJoinRefusal reads each file's start through factsOf and compares every later
- * file with the first, reporting the first mismatch in words. JoinLossless runs that check, then
+ * file with the first. It stops at the first file at fault and reports every mismatch of that file
+ * in words, so that one conversion can settle them all. JoinLossless runs that check, then
  * builds one cutter per source, each walking its whole file. It passes borrowed pointers to the
  * codec's join and maps both phases onto one progress scale.
  */
@@ -25,7 +26,9 @@
 
 QString nameOf(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// What must agree between the sources for their frames to share one stream.
+// What must agree between the sources for their frames to share one stream. Fields a format does
+// not fill stay 0 or empty, so two files of that format always agree in them: FLAC never differs
+// in version or mode, MP3 never in bits.
 struct StreamFacts {
     QString format; // "mp3", "flac" or empty
     int rate = 0;
@@ -68,6 +71,29 @@
 
 QString formatName(const QString &format) { return format.toUpper(); }
 
+// MP3 sources are described by their channel mode, FLAC sources by their channel count.
+QString channelsText(const StreamFacts &f)
+{
+    return f.mode.isEmpty() ? QStringLiteral("%1 channels").arg(f.channels) : f.mode;
+}
+
+// Every way in which `f` differs from `first`, the facts of the source called `firstName`: one
+// clause each, without a full stop, for the caller to join into a sentence. Empty when the frames
+// of both can share one stream.
+QStringList differencesFrom(const StreamFacts &first, const QString &firstName, const StreamFacts &f)
+{
+    QStringList clauses;
+    if (f.rate != first.rate)
+        clauses << QStringLiteral("its sample rate is %1 Hz, %2 has %3 Hz").arg(f.rate).arg(firstName).arg(first.rate);
+    if (f.version != first.version)
+        clauses << QStringLiteral("it is MPEG %1 audio, %2 is MPEG %3").arg(f.version, firstName, first.version);
+    if (f.channels != first.channels || f.mode != first.mode)
+        clauses << QStringLiteral("it is %1, %2 is %3").arg(channelsText(f), firstName, channelsText(first));
+    if (f.bits != first.bits)
+        clauses << QStringLiteral("its samples have %1 bits, %2 has %3").arg(f.bits).arg(firstName).arg(first.bits);
+    return clauses;
+}
+
 } // namespace
 
 QString LosslessJoinRefusal(const QStringList &sources, const QString &format)
@@ -89,22 +115,11 @@
             first = f;
             continue;
         }
-        const QString head = QStringLiteral("%1 cannot be merged without re-encoding: ").arg(nameOf(path));
-        const QString firstName = nameOf(sources.first());
-        // Fields a format does not fill stay 0 or empty on both sides, so FLAC never fails the
-        // version or mode test and MP3 never fails the bits test.
-        if (f.rate != first.rate)
-            return head + QStringLiteral("its sample rate is %1 Hz, %2 has %3 Hz.").arg(f.rate).arg(firstName).arg(first.rate);
-        if (f.version != first.version)
-            return head + QStringLiteral("it is MPEG %1 audio, %2 is MPEG %3.").arg(f.version, firstName, first.version);
-        // MP3 sources are described by their channel mode, FLAC sources by their channel count.
-        if (f.channels != first.channels || f.mode != first.mode) {
-            const QString mine = f.mode.isEmpty() ? QStringLiteral("%1 channels").arg(f.channels) : f.mode;
-            const QString theirs = first.mode.isEmpty() ? QStringLiteral("%1 channels").arg(first.channels) : first.mode;
-            return head + QStringLiteral("it is %1, %2 is %3.").arg(mine, firstName, theirs);
-        }
-        if (f.bits != first.bits)
-            return head + QStringLiteral("its samples have %1 bits, %2 has %3.").arg(f.bits).arg(firstName).arg(first.bits);
+        // The clauses hold commas of their own, so semicolons part them.
+        const QStringList differences = differencesFrom(first, nameOf(sources.first()), f);
+        if (!differences.isEmpty())
+            return QStringLiteral("%1 cannot be merged without re-encoding: ").arg(nameOf(path))
+                + differences.join(QStringLiteral("; ")) + QLatin1Char('.');
     }
     return {};
 }
